When lumfs on Windows checks a copy's destination, it ignores why the system could not look up a path. An invalid file name passes as a new file, and a directory on a drive that is not ready is called missing. Report the system's own reason, against the path it concerns, before the copy starts. Keep today's wording for directories that are simply missing.

The destination check calls `fs::status(to, ec)` and then only asks `fs::exists(status)`. Nothing reads `ec` after that call, so a failed lookup and a free name look the same. Control falls through to the "new file" part, where the status of the parent directory overwrites `ec`. That second error is ignored too: whatever went wrong, a parent that does not count as existing gets the fixed text of `ERROR_PATH_NOT_FOUND`.

Take a destination `out\b?.txt`, where `out` is an ordinary directory. Windows answers the lookup with `ERROR_INVALID_NAME`, `fs::exists(status)` is false, the parent is fine, and the function returns `std::nullopt`. The copy command then starts work that cannot succeed. With the new check the result is an `Obstacle` for `out\b?.txt` with the system's invalid-name text. Take also `D:\x.txt` with no medium in the drive. Today the obstacle names `D:\` and says the path was not found. Afterwards it still names `D:\`, but the reason is that the device is not ready.

I want one rule for which errors mean "nothing is there", so I put it in a small helper, `LookupObstacle`. It returns nothing for success, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and otherwise an obstacle with the error's message. Testing `ec` alone would be wrong, because Boost also sets it for an ordinary missing file, and every new destination would then be refused. Relying on the status type alone does not work either, since Boost files an invalid name or a drive that is not ready under "not found" as well. The parent lookup gets its own `parentError`, so that `ec` still holds the destination's error when it is needed at the end.

The order matters. The parent is examined first, so a problem with the directory is still reported against the directory, and a missing one keeps the `ERROR_PATH_NOT_FOUND` text even when the lookup itself returned `ERROR_FILE_NOT_FOUND`. Only when the directory is sound does the destination's own error count. Inside the existing-file branch the helper runs first: Boost probably reports a sharing violation as an existing entry of unknown type, which today ends as "not a regular file". `fs::equivalent` reuses `ec` in that branch, but every path through the branch returns, so the later check never reads its value. One consequence is deliberate: a destination link that the system cannot resolve, such as one that loops, is now refused up front, whereas today it passes as a new file.

Tests should pin an invalid name in an existing directory, expecting the destination as the path and a non-empty reason. They should also confirm that a free name in an existing directory still gives no obstacle, and that a missing directory still gives that directory with the `ERROR_PATH_NOT_FOUND` text. The drive and sharing cases depend on the machine, so they are better checked by hand. The signature and the `Obstacle` type stay as they are, so callers need no change.

@@ -42,6 +42,14 @@
 // Whether standard error is a console that understands the escapes of the
 // progress line (virtual-terminal processing, switched on here).
 bool terminalOutput = false;
+
+// What a failed look at `path` says against copying there: the system's own
+// reason. None when the look succeeded or merely found nothing at `path`,
+// which the caller judges (a new file is no obstacle, a missing directory is).
+std::optional<Obstacle> LookupObstacle(const ioPath& path, const boost::system::error_code& error) {
+  if (!error || error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  return Obstacle{path, error.message()};
+}
 
 // Whether `path` opens with `access`, without creating anything; the error
 // when it does not.
@@ -109,17 +117,25 @@
   const fs::path to(destination.wstring());
   const fs::file_status status = fs::status(to, ec);
   if (fs::exists(status)) {
+    // It is there, but its kind could not be read (a sharing violation).
+    if (const auto obstacle = LookupObstacle(destination, ec)) return obstacle;
     if (fs::equivalent(from, to, ec)) return Obstacle{destination, "the same file as the source " + Show(source)};
     if (fs::is_directory(status)) return Obstacle{destination, SystemMessage(ERROR_DIRECTORY)};
     if (!fs::is_regular_file(status)) return Obstacle{destination, "not a regular file"};
     if (const auto error = OpenError(destination, GENERIC_WRITE)) return Obstacle{destination, SystemMessage(*error)};
     return std::nullopt;
   }
-  // A new file: its directory must exist.
+  // A new file, or a name the system would not look up. Its directory comes
+  // first, so that a fault of the directory is not blamed on the file.
   const ioPath directory = destination.parent_path().empty() ? ioPath(".") : destination.parent_path();
-  const fs::file_status parent = fs::status(fs::path(directory.wstring()), ec);
+  boost::system::error_code parentError;
+  const fs::file_status parent = fs::status(fs::path(directory.wstring()), parentError);
+  if (const auto obstacle = LookupObstacle(directory, parentError)) return obstacle;
   if (!fs::exists(parent)) return Obstacle{directory, SystemMessage(ERROR_PATH_NOT_FOUND)};
   if (!fs::is_directory(parent)) return Obstacle{directory, SystemMessage(ERROR_DIRECTORY)};
+  // The directory is sound: what is left is the name itself (`ec` is still the
+  // destination's), such as one with characters Windows refuses.
+  if (const auto obstacle = LookupObstacle(destination, ec)) return obstacle;
   return std::nullopt;
 }
 
